On a desktop with several displays, the simulator always measures SDL's first display but positions its windows in whole-desktop coordinates. They can land on the wrong display, and a new layout pulls a moved window back. Let the user choose the opening display with the environment variable MARLSIM_DISPLAY: a number from 1, or `pointer` for the display under the mouse. Without it, the first display is used; an unusable value is reported on standard error and does the same. Main and setup windows should then stay on the main window's display and not spill over its edges where they fit. Single-display positions must not change.

The main window's placement rests on two assumptions that only agree by luck. DisplaySize asks SDL for the desktop mode of display 0, so the size it reports is always that of SDL's first display. LaidOut then passes layout.x and layout.y straight to SDL_SetWindowPosition, which takes coordinates on the whole desktop. The two agree when display 0 has its corner at desktop point (0, 0), and that is not guaranteed once there is a second display.

A concrete arrangement shows the fault. Suppose SDL's first display is 1920x1080 with its corner at (1280, 0), and a second display of 1280x1024 sits to its left at (0, 0). DisplaySize reports 1920x1080. A layout at x 800, y 300 then puts the window at desktop point (800, 300), which is on the left display, not on the one that was measured.

The second weakness appears when the person drags the window to another display. Each call of LaidOut sets the position again from the layout alone, so the window goes back to wherever those desktop coordinates point. SetupWindowOpened behaves the same way: it creates its window at frame.left and frame.top, regardless of where the main window is.

There is also no way to say where the window should start. Open creates it with SDL_WINDOWPOS_UNDEFINED for both coordinates, which in SDL means an undefined position on display 0. Someone who wants the simulator on a side display has to move it after every start, and the next layout undoes that.

I want one rule: a position counts from the corner of the display the main window is on. The window itself can hold that choice, because SDL_GetWindowDisplayIndex answers for a hidden window too. Creating the window with SDL_WINDOWPOS_UNDEFINED_DISPLAY puts it on the chosen display, and later calls simply ask SDL where it is. This needs no new member in the class, and it follows a window that the person has dragged, which a display number remembered from Open would not do.

For the choice itself I prefer an environment variable to a new constructor argument. The constructor takes the zoom and the mute flag, and widening it would involve the program's entry as well. Open already respects what the user set in the environment, since it calls setenv for the window class without overwriting. MARLSIM_DISPLAY fits beside that. Displays are numbered from 1, as people count them, and converted to SDL's index inside the helper.

The value `pointer` covers the person who works on whichever display is in front of them. I find that display by comparing the global mouse position with each display's bounds. SDL has a newer call that maps a point to a display, but the loop over SDL_GetDisplayBounds works with older SDL 2 versions and is short. If no display contains the point, the first one is used.

A value that names no display should not stop the program, because the window can still open. It gets a line on standard error, in the same spirit as the missing audio device, and the first display is used. The whole value has to be the number, so `2nd` is refused instead of being read as 2, and `0` or `3` on a two-display desktop is refused as well. An empty value counts as unset.

Counting from a display's corner is not sufficient on its own. The terminal probably takes the display size once at start-up, so a layout worked out for a large display may reach LaidOut after the window has moved to a smaller one. Zoom also makes the window larger than its unzoomed size. With several displays, any overhang at a shared edge appears on the neighbour, so I limit each coordinate to the space that remains after the window's own width or height.

With the arrangement above, take a main window 220 pixels wide that the person has moved to the 1280x1024 display. A layout at x 1700 gives desktop x 1700 today, which is on the other display. Under the new rule, 1700 is limited to 1280 minus 220, so x is 1060 and the window stays whole. The earlier layout at (800, 300), for a window that is still on the first display, becomes desktop point (2080, 300), because that display's corner is at x 1280.

A window larger than its display cannot fit, and there the limit goes below zero. I let zero win in that case, so that the top left corner remains on the display and the overhang is at the right or the bottom. A negative position on a desktop with several displays is raised to zero by the same step.

The order inside LaidOut matters. SDL decides a window's display largely by where the window lies, and resizing one that is close to an edge can change the answer. The position is therefore worked out before SDL_SetWindowSize runs. DisplaySize uses the same lookup, and it falls back to display 0 when there is no main window or SDL cannot answer, so a call before the window exists asks about the same display as now.

With a single display I leave positions exactly as given, including any that overhang the desktop's edge. Nothing can spill onto a neighbour there, and moving such windows would change what people with one display see for no gain. The same path is taken when SDL cannot report the display's bounds. With the variable unset, SDL_WINDOWPOS_UNDEFINED_DISPLAY of 0 is the same value as SDL_WINDOWPOS_UNDEFINED, so creation is unchanged too.

A test should pin down the single-display case first: the main and setup windows get the coordinates of the layout and the frame untouched. On a virtual desktop with two displays, it should check that MARLSIM_DISPLAY=2 makes DisplaySize report the second display and that both windows open inside it. It should also check that a new layout leaves a moved window on its display. Finally, `2nd`, `0` and a number above the count should each produce the line on standard error and open on the first display.

@@ -5,16 +5,24 @@
  * paints wherever PresentIfDirty is called, around each Wait, before a message box and during
  * WaitPainted. RunOn joins a window, a terminal and an optional recorder to run the program. The
  * caret blinks from a loop timer, and during pauses and beeps from WaitPainted.
+ *
+ * With several displays the main window opens on the one that the environment variable
+ * MARLSIM_DISPLAY names: a number from 1, or "pointer" for the display under the mouse. Without it
+ * the window opens on SDL's first. From then on the positions of the main and the setup window
+ * count from the corner of the display that the main window is on, wherever the person moves it.
  */
 #include "ui/sdl/sdl_platform.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "platform/messages.h"
@@ -37,6 +45,9 @@
 constexpr int32_t kInputPollMs = 5;
 // X windows are at most this many pixels across.
 constexpr int32_t kMaxWindowSide = 16384;
+// Names the display the main window opens on: a number from 1, or kPointerDisplay.
+constexpr const char* kDisplayVariable = "MARLSIM_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
 
 }  // namespace
 
@@ -61,6 +72,62 @@
 
 namespace {
 
+// SDL's index of the display the mouse pointer is on; the first when no display has it.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// SDL's index of the display the main window opens on, as the environment asks; the first without
+// a wish, or with one that cannot be met. SDL's video must be up.
+int StartDisplay() {
+  const char* setting = std::getenv(kDisplayVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  if (text == kPointerDisplay) return PointerDisplay();
+  const int count = SDL_GetNumVideoDisplays();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  // The whole value has to be the number: "2nd" names no display.
+  if (failure == std::errc() && rest == end && number >= 1 && number <= count) return number - 1;
+  std::fprintf(stderr, "marlsim: %s=%s names no display (1 to %d, or pointer); using the first\n",
+               kDisplayVariable, setting, count);
+  return 0;
+}
+
+// SDL's index of the display a window is on; the first without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+  return std::max(display, 0);
+}
+
+// The place nearest to `at` where `size` pixels fit into `room`; 0 when they do not fit, so that
+// the top left corner is what stays in sight.
+int32_t KeepInside(int32_t at, int32_t size, int32_t room) {
+  return std::max(std::min(at, room - size), 0);
+}
+
+// Where on the desktop a window of width x height goes whose position (x, y) counts from the
+// corner of `display`. It is kept from spilling onto a neighbouring display; on a desktop with
+// one display the position stands as given.
+SDL_Point PlaceOn(int display, int32_t x, int32_t y, int32_t width, int32_t height) {
+  SDL_Rect bounds{};
+  if (SDL_GetNumVideoDisplays() < 2 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    return SDL_Point{x, y};
+  }
+  return SDL_Point{bounds.x + KeepInside(x, width, bounds.w),
+                   bounds.y + KeepInside(y, height, bounds.h)};
+}
+
 bool IsWindow(SDL_Window* window, uint32_t id) {
   return window != nullptr && SDL_GetWindowID(window) == id;
 }
@@ -101,10 +168,11 @@
     return false;
   }
   core_.KeepPixels(atlas, zoom_);
-  // Created hidden at 220x208 screen pixels times zoom; LaidOut gives it its real size and shows
-  // it.
-  main_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                           220 * zoom_, 208 * zoom_, SDL_WINDOW_HIDDEN);
+  // Created hidden at 220x208 screen pixels times zoom, somewhere on the display it is to open on;
+  // LaidOut finds that display from the window, gives it its real size and place and shows it.
+  const int somewhere = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(uint32_t(StartDisplay())));
+  main_ = SDL_CreateWindow(kWindowTitle, somewhere, somewhere, 220 * zoom_, 208 * zoom_,
+                           SDL_WINDOW_HIDDEN);
   // SDL_RegisterEvents gives uint32_t(-1) when no event type is left, which counts as failure
   // along with a missing window.
   wake_event_ = SDL_RegisterEvents(1);
@@ -141,8 +209,11 @@
   // A screen without cells still gets a window one cell large.
   const int32_t width = std::min(std::max(client.Width(), kCellWidth) * zoom_, kMaxWindowSide);
   const int32_t height = std::min(std::max(client.Height(), kRowHeight) * zoom_, kMaxWindowSide);
+  // The place is found before the size changes: a window that grows near an edge could count as
+  // being on the next display.
+  const SDL_Point at = PlaceOn(DisplayOf(main_), layout.x, layout.y, width, height);
   SDL_SetWindowSize(main_, width, height);
-  SDL_SetWindowPosition(main_, layout.x, layout.y);
+  SDL_SetWindowPosition(main_, at.x, at.y);
   if (!shown_) {
     SDL_ShowWindow(main_);
     shown_ = true;
@@ -153,8 +224,9 @@
 
 bool SdlPlatform::DisplaySize(int32_t* width, int32_t* height) {
   SDL_DisplayMode mode{};
-  // The desktop mode of display 0; false when SDL cannot tell or reports a zero size.
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  // The desktop mode of the main window's display, from whose corner LaidOut counts; false when
+  // SDL cannot tell or reports a zero size.
+  if (SDL_GetDesktopDisplayMode(DisplayOf(main_), &mode) == 0 && mode.w > 0 && mode.h > 0) {
     *width = mode.w;
     *height = mode.h;
     return true;
@@ -225,9 +297,12 @@
 }
 
 bool SdlPlatform::SetupWindowOpened(const Rect& frame) {
-  // Placed at the frame's position as given, with its size times zoom.
-  setup_ = SDL_CreateWindow("Marlpoint Simulator Screen Setup", frame.left, frame.top,
-                            frame.Width() * zoom_, frame.Height() * zoom_, SDL_WINDOW_SHOWN);
+  // Placed at the frame's position on the main window's display, with its size times zoom.
+  const int32_t width = frame.Width() * zoom_;
+  const int32_t height = frame.Height() * zoom_;
+  const SDL_Point at = PlaceOn(DisplayOf(main_), frame.left, frame.top, width, height);
+  setup_ = SDL_CreateWindow("Marlpoint Simulator Screen Setup", at.x, at.y, width, height,
+                            SDL_WINDOW_SHOWN);
   if (setup_ == nullptr) return false;
   SDL_RaiseWindow(setup_);
   return true;
